The font choice tests do not prove enough. "Helvetica" and "Arial Bold" at weight 700 would still reach the bold Arial if their names counted for nothing, because no other fixture face is bold. The tests should include Helvetica, Courier and style-word requests where only the name can lead to the expected face. They should also pin that penalties for a wrong name add to those for code pages, pitch or family, that a style word is kept when the request has just half of it, and that the scores left in a reused list belong to the latest request.

The first table in these tests asks ChooseSystemFont for a face and checks the face, weight and italic flag of the entry it returns. That pins the result, but some rows do not pin the reason for it. "Helvetica" at 700 expects Arial at 700, and "Arial Bold" at 700 expects the same entry. Both are meant to show that the requested name is understood, one through substitution and the other through the base name.

The fixture undermines that intent, because Arial has its only bold face. Suppose the substitution of "Helvetica" stopped working. The bold Arial would then pay 10000 for a different name, but each other face would pay the same 10000 and something for its weight as well. Arial bold would still win and the row would still pass. "Arial Bold" has the same weakness, and so does "Times" in italic, since Times New Roman has the only italic face.

The remedy is to ask for a style that the named face lacks and another face has. "Helvetica" at 400 in italic is a good example. With the substitution, the regular Arial pays 4 for the missing slant, and the italic Times New Roman pays 10000 for its name, so Arial wins. Without the substitution, Arial would pay 10004 against 10000, and the italic Times New Roman would win. The expected entry is therefore Arial, 400, upright, and a broken substitution changes the answer instead of hiding.

"Courier" at 700 works the same way through weight. Courier New at 400 pays 90 for thirty tens of difference, while the bold Arial pays 10000. The style words get similar rows: "Arial Italic" in italic, "Courier New Bold" at 700 and "Courier New BoldItalic" with both. In the last of these Courier New pays 94, and the nearest rival is the bold Arial at 10004. These totals assume that a base name match costs nothing, which is probably so, but the expected choice would survive even a modest cost there.

I prefer this to comparing the output of SubstituteFace with fixed strings. What matters to a caller is the entry that is chosen, and these rows cover the substitution together with the scoring that uses it. I leave the "Times" row as it is. The header speaks of PostScript names, and whether the bare word "Times" counts as one still has to be checked before a stricter expectation is safe.

The scoring table has a related gap. The test relies on a score being a sum, yet the rows next to the end of the table show a single difference, or underline and strike-out together. A scorer that kept only the larger of two big penalties could pass those rows. I add three rows that combine another face name with other code pages, with a fixed-pitch request and with another family. Their totals are 75000, 25000 and 19000, and I write each as a sum so that the table shows which two amounts are involved.

For BaseFaceName, the present checks cut "Bold" at 700 and refuse it at 400, but they have no refusal for the other two style words. "Arial Italic" requested upright should give an empty string. "Arial BoldItalic" should do so both at 700 upright and at 400 in italic, because each of those requests has only half of the style. These are the inputs where a test of just one condition would slip through. The header says that the result is empty otherwise, so the expectation is already part of the contract. Next to these I pin charset 204 to the Cyrillic bit, since the Cyrillic requests depend on it.

The header also promises that scores are left in the entries, and the loop over the first table looks only at the chosen entry's font. I add a check there that no entry has a lower score than the chosen one. It is deliberately an inequality, because equal scores are legitimate and are what the tie-break is for.

That inequality says nothing about a list that is used again, so a separate test runs two requests over one vector. "Verdana" at 700 in Cyrillic picks the bold Arial with 10000. "Courier New" at 700 then picks Courier New with 90. After each request, each entry's score must equal what ScoreSystemFont returns for that entry and that request. If scores accumulated, the second round would fail, since Courier New would still carry its first total. Neither request has a perfect match, so the test does not depend on whether a score of 0 may end the search early.

All of this is test code and calls only functions that the header already declares, so nothing changes for the program. The comment at the top of the file lists the subjects it covers, and I extend it to mention the scores left in the entries.

@@ -1,5 +1,6 @@
 // Choosing an installed font for a requested logical font: the weights of each mismatch, the
-// face substitutions and base names, the tie-breaks, and the installed fixture fonts as entries.
+// face substitutions and base names, the tie-breaks, the scores left in the entries, and the
+// installed fixture fonts as entries.
 #include <gtest/gtest.h>
 
 #include "CFontEnumerator.h"
@@ -67,6 +68,15 @@
       {"Times italic is Times New Roman italic", Request("Times", 400, true), "Times New Roman", 400, true},
       {"Courier is Courier New", Request("Courier", 400), "Courier New", 400, false},
       {"Arial Bold at 700 names Arial", Request("Arial Bold", 700), "Arial", 700, false},
+      // Arial has the fixture's only bold face and Times New Roman its only italic one. Here the
+      // face meant lacks the style asked for, so it wins only if its name is recognised: a missing
+      // style costs far less than the 10000 of a different name.
+      {"Helvetica italic is upright Arial", Request("Helvetica", 400, true), "Arial", 400, false},
+      {"Courier bold is regular Courier New", Request("Courier", 700), "Courier New", 400, false},
+      {"Arial Italic names Arial", Request("Arial Italic", 400, true), "Arial", 400, false},
+      {"Courier New Bold names Courier New", Request("Courier New Bold", 700), "Courier New", 400, false},
+      {"Courier New BoldItalic names Courier New", Request("Courier New BoldItalic", 700, true), "Courier New", 400,
+       false},
       {"an unknown fixed-pitch face gets the fixed-pitch one", Request("Nothing", 400, false, kLogicalFixedPitch),
        "Courier New", 400, false},
       {"equal roman faces: Times New Roman wins", Request("Unknown", 400, false, kSerif), "Times New Roman", 400,
@@ -84,6 +94,10 @@
     EXPECT_EQ(entries[chosen].font.face, c.face);
     EXPECT_EQ(entries[chosen].font.weight, c.weight);
     EXPECT_EQ(entries[chosen].font.italic, c.italic);
+    // Others may equal the chosen entry's score, but none may be below it.
+    for (const SystemFontEntry& e : entries) {
+      EXPECT_GE(e.score, entries[chosen].score) << e.font.face << " " << e.font.weight;
+    }
   }
   std::vector<SystemFontEntry> none;
   EXPECT_EQ(ChooseSystemFont(none, Request("Arial", 400)), -1);
@@ -120,6 +134,10 @@
       {"weight truncated to tens", arial, Request("Arial", 419), 3},
       {"any weight", arial, Request("Arial", 0), 0},
       {"underline and strike-out", underlined, Request("Arial", 400), 6},
+      // Two large penalties add up; the larger does not stand for both.
+      {"other code pages and other face", arial, Request("Verdana", 400, false, 0, 204), 65000 + 10000},
+      {"fixed pitch asked and other face", arial, Request("Verdana", 400, false, kLogicalFixedPitch), 15000 + 10000},
+      {"other family and other face", arial, Request("Verdana", 400, false, kLogicalFamilyRoman), 9000 + 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +152,40 @@
   EXPECT_EQ(BaseFaceName(Request("Arial Bold", 400)), "");
   EXPECT_EQ(BaseFaceName(Request("Arial Italic", 400, true)), "Arial");
   EXPECT_EQ(BaseFaceName(Request("Arial BoldItalic", 700, true)), "Arial");
+  EXPECT_EQ(BaseFaceName(Request("Arial Italic", 400)), "");
+  // Half of the style is not enough.
+  EXPECT_EQ(BaseFaceName(Request("Arial BoldItalic", 700)), "");
+  EXPECT_EQ(BaseFaceName(Request("Arial BoldItalic", 400, true)), "");
   EXPECT_EQ(CodePageBitsOfCharset(1), 0u);
   EXPECT_EQ(CodePageBitsOfCharset(0), 1u);
+  EXPECT_EQ(CodePageBitsOfCharset(204), kCyrillic);
+}
+
+TEST(SystemFontChoice, ScoresAreThoseOfTheLatestRequest) {
+  // One list serves both requests, so a score kept from the first would show in the second.
+  // Neither request has a perfect match.
+  struct Case {
+    const char* name;
+    LogicalFont request;
+    const char* face;
+    int32_t score;
+  } cases[] = {
+      {"unknown bold Cyrillic face", Request("Verdana", 700, false, 0, 204), "Arial", 10000},
+      {"bold of a face that has none", Request("Courier New", 700), "Courier New", 30 * 3},
+  };
+  std::vector<SystemFontEntry> entries = Fixture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int chosen = ChooseSystemFont(entries, c.request);
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(entries[chosen].font.face, c.face);
+    EXPECT_EQ(entries[chosen].score, c.score);
+    const uint32_t codePages = CodePageBitsOfCharset(c.request.charset);
+    const std::string baseName = BaseFaceName(c.request);
+    for (const SystemFontEntry& e : entries) {
+      EXPECT_EQ(e.score, ScoreSystemFont(e, c.request, codePages, baseName)) << e.font.face << " " << e.font.weight;
+    }
+  }
 }
 
 TEST(SystemFontChoice, InstalledFontsAsEntries) {
